The save-failure tests stop at the failure. They check that a save on a full disk is refused and that the old file keeps its bytes, but not that the same save works once there is room again. A failed save that left the console unable to write would pass unnoticed, and that is how a player loses work. After the failures, the tests for cart files, backups, cart data and cstore targets should repeat the save with room. They should check that it succeeds, that the new contents are in the file and that the folder gains no stray file.

The tests here, except the one on numbered backups, all follow one pattern: write a file, change what is in memory, then run the save under `z6test::write_limit` through `expect_kept`. Its comment states the contract: the save fails, the bytes stay, and the folder holds the same names afterwards. That covers the moment of failure. Nothing covers the next moment, when the user has freed some space and saves again.

That next moment matters because a failed save can go wrong without touching the old file. It could leave a flag saying there is nothing to write, keep a half-updated cart loaded, or change the current filename too early. Each of those keeps the old bytes intact, so the byte comparison in `expect_kept` is satisfied, yet the user's later save is refused or writes the wrong thing. The present checks catch the flag through the repeated calls in `expect_kept` and the filename in the backup test, but they cannot tell a program that keeps a half-updated cart loaded from a sound one.

I want the recovery step to use the same callable as the failure step, so that the only difference between them is the disk. `expect_saved` therefore takes the file and a function that returns true on failure, exactly as `expect_kept` does. It expects the function to return false, the file to differ from what it held, and the folder listing to be unchanged. The listing check is worth repeating, because a successful save could also leave a temporary file behind.

I considered putting the retry at the end of `expect_kept` itself, which would need fewer lines in the tests. It does not fit the cart data test, which goes on to close the store on a full disk and then checks that the file still starts with `00000000`. A retry inside the helper would already have written the new word and made that check false. It would also change the backup test, where the count of backups has to stay the same until the failing `save_backup` calls are done. A separate helper lets each test choose the moment.

"The file changed" is a weak statement by itself, since a truncated file also differs. So the contents have to be read back. For cart files I load the result with `load_prepared_cart`, the loading path the tools, `reload()` and `cstore()` go through, and compare pixels of the sprite sheet. The pixel formula moves into `sheet_pixel`, so that `fill_working_cart` and the check cannot drift apart. The values it gives are the same as today's.

The sheet check stops at row 63. Map rows 32 to 63 share memory with sprite rows 64 to 127, and a loaded cart has the two brought into step. That is a separate behaviour with its own rules, and a save-failure test has no reason to depend on it. Sixty-four rows of 128 pixels are plenty to tell one seed from another, because the formula shifts each pixel by the seed.

For the three cart formats, the file first holds seed 1, so its top-left pixel is 1. The working cart then gets seed 2, whose top-left pixel is 2. Today the test ends with seed 1 still on disk. With the new lines, the save with room has to return 0, and the loaded file has to show 2 at that pixel and the matching value in the rest of the checked rows. I also check that `pstate.current_filename` still names that file.

The backup test has the most to gain. Its failing part shows that a save over another file is abandoned when the backup does not fit. With room, the same save should go through, and the old cart should be in the backup folder. I take the folder listing before the save and look at what is new: there should be one name, containing `_other`. Loading it should give seed 1, while `other.z6` itself should give seed 3. The message about the failed backup must be absent this time, and the current filename should now be that of `other.z6`.

I compare that backup by loading it and not byte for byte. `save_backup` has a copy mode and another mode, and I do not want to assume which one a save uses. For the command called with copy set to 1, byte equality is a fair expectation, since a copy keeps what it was made from. So the backup command is also repeated with room, and its file is compared with `other.z6` directly. It runs after the save, so it probably falls in the same second and gets a number in its name. Looking only for the new name makes the test independent of that.

In the cart data test, the store is closed on a full disk with `0xdeadbeef` unsaved in the first word. After the present check I expect `cdata_id()` to be empty, which means no store is open, and then open the same id again. `load_cdata` should return 0, meaning it was opened from its file, and the 64 words should be the multiples of `0x11111111` from the last whole save. That also confirms that the surviving file is usable, where the present check looks only at its first eight characters.

Then the first word is set to `0xdeadbeef` once more and saved with room. The file should start with `deadbeef` where it started with `00000000`, and it should have the full `CDATA_FILE_SIZE` of 520 bytes. The size check catches a short write that the leading characters would miss. I close the store at the end, so that the test leaves it closed, as it does today.

For cstore targets, the first write fills the file from memory set to `0x5a`, and memory then changes to `(a * 7) & 0xff`. After the failures, the file still holds the first pattern. With room, the same call should succeed, and address 1 in the file should go from `0x5a` to 7. `expect_rom` reads the file through `zibo6_peek` with a null `ram`, which is the ROM view of the cart. I check addresses below `0x1000`, the part of the sheet that is not shared with the map. This keeps the test away from fields that a format may normalise.

The sandbox file needs one more detail. Its write comes after the loop, so memory still holds the multiples of 7, except that address 0 is set to 1 before the first write and to 2 before the failing ones. The expected byte is therefore 2 at address 0 and `(a * 7) & 0xff` elsewhere. The check has to run before `fs::remove(sandbox)`, and the same order applies to the named targets in the loop.

None of the present expectations is dropped or loosened, and for each file the failing saves run before the repeat with room. What I rely on is that a repeated call really tries to write again. The present loop already implies this, because `expect_kept` wants a failure for each of its sizes. The opening comment should mention the recovery too, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Every save path against a disk that fills up part-way: the save reports the
 // failure, the file that was there keeps its bytes and nothing is left beside
-// it. Covers text, PNG and ROM carts, backups, cart data and cstore targets.
+// it. Once there is room again the same save goes through, whole.
+// Covers text, PNG and ROM carts, backups, cart data and cstore targets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,49 @@
         std::snprintf(pitem.cart->code, ZIBO6_CODE_SIZE, "%s", code.c_str());
         split_code_to_tabs();
         for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) pitem.cart->sprites->rows[y][x] = uint8_t((x + y + seed) & 15);
+            for (int x = 0; x < 128; x++) pitem.cart->sprites->rows[y][x] = sheet_pixel(x, y, seed);
+    }
+    static uint8_t sheet_pixel(int x, int y, char seed) { return uint8_t((x + y + seed) & 15); }
+
+    // The names in folder that are not among the sorted names of before.
+    static std::vector<std::string> added(const std::string &folder,
+                                          const std::vector<std::string> &before) {
+        std::vector<std::string> names;
+        for (const std::string &n : listing(folder))
+            if (!std::binary_search(before.begin(), before.end(), n)) names.push_back(n);
+        return names;
+    }
+
+    // The cart file loads and has the sheet of fill_working_cart(seed); only the rows
+    // that share no memory with the map are compared.
+    void expect_sheet(const std::string &file, char seed) {
+        zibo6_cart_owner cart(load_prepared_cart(file.c_str()));
+        ASSERT_TRUE(cart != nullptr) << file;
+        int wrong = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 128; x++)
+                wrong += cart->sprites->rows[y][x] != sheet_pixel(x, y, seed);
+        EXPECT_EQ(wrong, 0) << file;
+    }
+
+    // The cart file loads and its ROM bytes below 0x1000 are value(address).
+    void expect_rom(const std::string &file, const std::function<int(int)> &value) {
+        zibo6_cart_owner cart(load_prepared_cart(file.c_str()));
+        ASSERT_TRUE(cart != nullptr) << file;
+        int wrong = 0;
+        for (int a = 0; a < 0x1000; a++) wrong += zibo6_peek(nullptr, cart.get(), a) != value(a);
+        EXPECT_EQ(wrong, 0) << file;
+    }
+
+    // After expect_kept, with the same f (true: failed): the disk has room again, so f
+    // succeeds, the file is replaced and the folder still holds the same names.
+    void expect_saved(const std::string &file, const std::function<bool()> &f) {
+        std::string before = slurp(file);
+        std::string folder = fs::path(file).parent_path();
+        std::vector<std::string> names = listing(folder);
+        EXPECT_FALSE(f()) << file << " with room again";
+        EXPECT_FALSE(slurp(file) == before) << file << " with room again";
+        EXPECT_EQ(listing(folder), names) << folder;
     }
 
     // f fails and the bytes at file stay, for a disk that fills after each of the sizes;
@@ -98,7 +141,11 @@
         ASSERT_EQ(save_working_cart(path(name).c_str()), 0) << name;
         fill_working_cart(2); // the working file: no backup is made
         testing::internal::CaptureStdout();
-        expect_kept(path(name), [&] { return save_working_cart(path(name).c_str()) != 0; });
+        auto save = [&] { return save_working_cart(path(name).c_str()) != 0; };
+        expect_kept(path(name), save);
+        expect_saved(path(name), save);
+        expect_sheet(path(name), 2);
+        EXPECT_STREQ(pstate.current_filename, path(name).c_str());
         testing::internal::GetCapturedStdout();
     }
 }
@@ -129,6 +176,24 @@
         EXPECT_EQ(save_backup(path("other.z6").c_str(), 1), 1);
     }
     EXPECT_EQ(ours(), before);
+    // With room again the save goes through, and the old cart is in one new backup.
+    std::vector<std::string> known = listing(backups);
+    testing::internal::CaptureStdout();
+    expect_saved(path("other.z6"), [&] { return save_working_cart(path("other.z6").c_str()) != 0; });
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("could not back up the old file"), std::string::npos) << out;
+    std::vector<std::string> made = added(backups, known);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0].find("_other"), std::string::npos) << made[0];
+    expect_sheet(backups + "/" + made[0], 1);
+    expect_sheet(path("other.z6"), 3);
+    EXPECT_STREQ(pstate.current_filename, path("other.z6").c_str());
+    // So does the backup command: a whole copy under a name of its own.
+    known = listing(backups);
+    ASSERT_EQ(save_backup(path("other.z6").c_str(), 1), 0);
+    made = added(backups, known);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(slurp(backups + "/" + made[0]) == slurp(path("other.z6"))) << made[0];
 }
 
 // Backups are named to the second; more of one name in the same second are numbered
@@ -171,6 +236,20 @@
         clear_cdata();
     }
     EXPECT_EQ(slurp(path("full_disk.z6d.txt")).substr(0, 8), "00000000");
+    EXPECT_STREQ(cdata_id(), "");
+    // Opened again, the store holds the last whole save.
+    ASSERT_EQ(load_cdata("full_disk"), 0);
+    int wrong = 0;
+    for (int i = 0; i < CDATA_WORDS; i++)
+        wrong += uint32_t(pstate.cartdata_words[i]) != 0x11111111u * uint32_t(i % 15);
+    EXPECT_EQ(wrong, 0);
+    // With room the word that was lost is written, in a file of the full size.
+    pstate.cartdata_words[0] = 0xdeadbeef;
+    expect_saved(path("full_disk.z6d.txt"), [] { return save_cdata() != 0; });
+    std::string saved = slurp(path("full_disk.z6d.txt"));
+    EXPECT_EQ(saved.size(), size_t(CDATA_FILE_SIZE));
+    EXPECT_EQ(saved.substr(0, 8), "deadbeef");
+    clear_cdata();
     pstate.cart_code_running = 0;
 }
 
@@ -180,9 +259,12 @@
         for (int a = 0; a < 0x4300; a++) zibo6_poke(&pstate, pstate.memory_cart, a, 0x5a);
         ASSERT_EQ(zibo6_cstore_to_file(name.data(), name.size(), 0, 0, 0x4300), 0x4300) << name;
         for (int a = 0; a < 0x4300; a++) zibo6_poke(&pstate, pstate.memory_cart, a, (a * 7) & 0xff);
-        expect_kept(folder + "/" + name, [&] {
+        auto save = [&] {
             return zibo6_cstore_to_file(name.data(), name.size(), 0, 0, 0x4300) == 0;
-        });
+        };
+        expect_kept(folder + "/" + name, save);
+        expect_saved(folder + "/" + name, save);
+        expect_rom(folder + "/" + name, [](int a) { return (a * 7) & 0xff; });
         fs::remove(folder + "/" + name);
     }
     // The cart's own sandbox file.
@@ -191,6 +273,10 @@
     ASSERT_EQ(zibo6_cstore_to_file(nullptr, 0, 0, 0, 0x4300), 0x4300);
     zibo6_poke(&pstate, pstate.memory_cart, 0, 2);
     std::string sandbox = get_sandboxed_cstore_filename(pstate.sandbox_hash);
-    expect_kept(sandbox, [] { return zibo6_cstore_to_file(nullptr, 0, 0, 0, 0x4300) == 0; });
+    auto save = [] { return zibo6_cstore_to_file(nullptr, 0, 0, 0, 0x4300) == 0; };
+    expect_kept(sandbox, save);
+    expect_saved(sandbox, save);
+    // Memory is still the loop's, but for the byte at 0.
+    expect_rom(sandbox, [](int a) { return a == 0 ? 2 : (a * 7) & 0xff; });
     fs::remove(sandbox);
 }
